Name lookups and their counterparts disagree when one table holds the same name twice, ignoring letter case. If a class declares a property twice, AllProperties lists the later declaration but FindProperty answers the earlier one. TIdentMap::ToIdent can also return a name that ToInt turns into a different number. Code that writes through one function and reads through the other then works with the wrong property information or value. FindProperty should answer the declaration that AllProperties lists, and ToIdent should return only names that ToInt maps back to the same value. Tables without repeated names must behave as before.

Property information and integer constants are both used in two directions. One direction goes through the whole table or starts from a value, and the other starts from a name. Form files are written and read through this information, so I expect the writer to use AllProperties and ToIdent, and the reader to use FindProperty and ToInt. The two directions have to agree on what a name means. At present they agree only while each name occurs once in its table.

The property case comes from two loops that treat a repeated name differently. AllProperties searches the result built so far for each declared property, and when the name is already there it overwrites that element with the current declaration. This is meant for a child class that redeclares an inherited property, but nothing in the loop checks where the existing element came from. A second declaration in the same class therefore also replaces the first. FindProperty walks props_ from the front and returns at the first match, so within one class it answers the earliest declaration.

Suppose a class declares Width with default 100 and later declares width with default 200. AllProperties contains one element for that name, and it points to the declaration with default 200. FindProperty("Width") returns the declaration with default 100. A writer that omits values equal to the default leaves out 200, while code that asks FindProperty for the default is told 100. With the new lines, FindProperty returns the declaration with default 200, which is the element that AllProperties holds.

I have to choose which declaration wins. Letting the first one win would keep FindProperty as it is, but AllProperties would then need to distinguish an element inherited from the parent from one that the same class has just added. It would also mean that a later declaration overrides across classes but not within one. Letting the last one win gives a single rule for both situations and leaves the result of AllProperties alone. So FindProperty changes, and AllProperties only gets a comment that states the rule for repeats inside one class.

The search for the last match goes into a small helper, FindDeclared, which scans one class's properties from the back. FindProperty still starts with the class itself and moves to parent_ only when the helper finds nothing, so a child's redeclaration keeps winning over the inherited property. For a name that occurs once in a class, scanning from the back finds the same TPropInfo as scanning from the front. The navigator tests look up names such as BtnAddCaption this way, and they should see no difference as long as those names are declared once.

The constant case has a similar cause. ToInt returns the value of the first entry whose name matches in any letter case. ToIdent compares only the value, and returns the name of the first entry that has it. It never asks whether an earlier entry already uses that name for another number. Take the entries clBtnFace = 1 and CLBTNFACE = 5. ToIdent(5) returns "CLBTNFACE" today, and ToInt("CLBTNFACE") then returns 1, so the value changes on the way through its name.

Here I keep the first entry as the one that counts, because ToInt already works that way and existing form text depends on what ToInt answers. Changing ToInt to prefer the last entry would give such text a new meaning. Instead, ToIdent accepts an entry only when a lookup of its name leads back to that same entry. In the example, ToIdent(5) now returns std::nullopt. If a third entry clFace = 5 follows, ToIdent(5) returns "clFace", because the loop continues past the unusable name.

The check compares entry addresses, not values, and this does not lose a usable name. If an earlier entry has the same name and also the same value, the loop has already reached that entry, or another usable entry with the value, and returned. Two different names for one value still give the earlier name. ToInt and ToIdent both go through the new helper FindIdent, so the rule for what a name stands for is written once. ToIdent now does an extra name search for each entry whose value matches, which is cheap for a table of constants.

An empty answer from ToIdent is already part of its contract, since a value without an entry gives std::nullopt today. TIdentMap describes its constants as something a form may use instead of the number, so the caller probably writes the plain number in that case. That still has to be checked where forms are written.

Tests should pin both agreements. For properties, a class that declares one name twice in different letter case should give the same TPropInfo pointer from FindProperty and from the matching element of AllProperties, and a child's redeclaration should still be found before the inherited property. For constants, the clashing pair above should give std::nullopt for 5 and "clBtnFace" for 1, and adding clFace = 5 should make 5 resolve to "clFace". A map with two distinct names for one value should still return the earlier name.

@@ -8,6 +8,23 @@
 // Only A-Z are folded. Every other byte, including those of UTF-8 multibyte sequences, is left as
 // is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+using TIdentEntries = decltype(TIdentMap::Entries);
+
+// The entry that a name (any letter case) stands for, or null. When the name occurs more than once,
+// the first entry counts.
+const TIdentEntries::value_type* FindIdent(const TIdentEntries& entries, const std::string& ident) {
+  for (const auto& entry : entries)
+    if (SameText(entry.first, ident)) return &entry;
+  return nullptr;
+}
+
+// The declaration of a property among those of a single class, or null. When the class declares the
+// name more than once, the last declaration counts.
+const TPropInfo* FindDeclared(const std::vector<TPropInfo>& props, const std::string& name) {
+  auto last = std::find_if(props.rbegin(), props.rend(), [&](const TPropInfo& p) { return SameText(p.Name, name); });
+  return last == props.rend() ? nullptr : &*last;
+}
 }  // namespace
 
 bool TNoCaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -34,15 +51,16 @@
 }
 
 std::optional<std::int64_t> TIdentMap::ToInt(const std::string& ident) const {
-  for (const auto& [name, value] : Entries)
-    if (SameText(name, ident)) return value;
-  return std::nullopt;
+  const auto* entry = FindIdent(Entries, ident);
+  if (!entry) return std::nullopt;
+  return entry->second;
 }
 
 std::optional<std::string> TIdentMap::ToIdent(std::int64_t value) const {
-  // When two names share a value, the earlier entry is the one returned.
-  for (const auto& [name, v] : Entries)
-    if (v == value) return name;
+  // When two names share a value, the earlier entry is the one returned. An entry whose name already
+  // stands for an earlier entry is passed over: ToInt would answer the earlier entry's value for it.
+  for (const auto& entry : Entries)
+    if (entry.second == value && FindIdent(Entries, entry.first) == &entry) return entry.first;
   return std::nullopt;
 }
 
@@ -61,7 +79,9 @@
   if (parent_) result = parent_->AllProperties();
   for (const auto& p : props_) {
     // A class may redeclare an inherited property (a new default, say): the
-    // redeclaration takes the ancestor's place in the order.
+    // redeclaration takes the ancestor's place in the order. A name declared
+    // twice in one class is treated alike: the last declaration counts, in the
+    // place of the first. FindProperty must answer the same declaration.
     auto same = std::find_if(result.begin(), result.end(), [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
     if (same != result.end())
       *same = &p;
@@ -73,10 +93,10 @@
 
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const {
   // The class's own properties are searched before its ancestors', so a redeclaration is found
-  // rather than the inherited property.
+  // rather than the inherited property. Within one class the last declaration is found, which is
+  // the one that AllProperties lists.
   for (const TClassInfo* c = this; c; c = c->parent_)
-    for (const auto& p : c->props_)
-      if (SameText(p.Name, name)) return &p;
+    if (const TPropInfo* p = FindDeclared(c->props_, name)) return p;
   return nullptr;
 }
 
